bench_3d prints ratios even when one side of a comparison has done no work. If the hand-written shaders fail to build on the core context, or the temporary PLY model isn't written or can't be read back, setup carries on and the timings look like ordinary results. A failed draw or load is probably very quick, so the ratio is wrong in a way nobody would spot. The benchmark should stop before timing anything in these cases, say on stderr what went wrong, exit with a failure status, and leave no temporary model directory behind.

The benchmark is only worth running if both sides of each ratio do the same work. Two parts of the setup can fail without anyone noticing. `compile` calls `glCompileShader` and returns the shader name whatever the result, and the program setup calls `glLinkProgram` and goes straight on to look up uniforms. Later, `main` calls `fileModel.save(modelFile)` and drops the result, although `save` returns a bool that is false when the file can't be written.

GL doesn't report a failed compile through any return value. `glCreateShader` still gives a valid, nonzero name, and the failure shows only in `GL_COMPILE_STATUS` and the info log. Suppose the driver rejects the fragment source and the shader has the name 2. Today `compile` returns 2, it is attached, the link fails, and the `glGetUniformLocation` calls return -1. Nothing stops the setup, so the plain GL side goes on to issue draws with a program that can't run. With the new lines, `compile` reads the status, prints the driver's log, deletes the shader and returns 0, and `open` then returns false.

I check the two shader names only after both have been compiled, so a run in which both are broken prints both logs instead of hiding the second. The link needs its own check, because two shaders that compile separately can still fail to link, for instance when an input of the fragment shader has no matching output in the vertex shader. That case prints the program's log and also returns false. The caller probably adds its own message about the context that couldn't be opened, which is acceptable because the specific cause appears just before it.

The model file has the same weakness. If the temporary directory is on a full disk, `save` returns false, the value is ignored, and the benchmarks are registered anyway. Both loaders would then be timed on a missing or truncated file, and the printed ratio would compare two failures. With the new lines, `main` prints a message naming `modelFile`, removes the directory and returns 1 before any benchmark is registered.

A successful `save` doesn't prove that the file can be read, so I also want one load through each path before timing. A small helper, `modelFileLoads`, does that: it calls `ofModel::load`, which returns false when nothing loaded, and the importer's `ReadFile` with the same `modelImportFlags`, which returns a null scene on failure. Either failure makes the helper return false. The condition in `main` short-circuits, so the helper doesn't run at all if saving has already failed.

I considered reporting the failure from inside the timed loops with the benchmark library's own error mechanism. That would check every iteration, but it would put extra code into the measured region, and it would leave the ratio printing to deal with a run that has no valid time. I would have to check how the reporter treats such a run. Checking the preconditions once in `main` avoids both problems. The cost is one extra load of the model on each side before the timing starts, which isn't measured and treats both sides alike.

The cleanup has to change with this. The comment above the final `remove_all` says that the error returns come before the directory is made and so have nothing to remove. The new return comes after the directory exists, so it removes `dir` itself, and the comment needs to say so. The log buffers hold 1024 bytes and GL truncates longer logs to fit, which is enough to show the first errors.

There is no unit test for a benchmark program like this, but the behaviour is easy to check by hand. A deliberate syntax error in either shader source should give the driver's log and a nonzero exit status with no ratios printed. An output renamed in the vertex shader alone should trigger the link message. Making the target path unwritable should give the model message and leave no directory behind. With everything intact, the benchmark names and the printed tables stay as they are.

@@ -70,12 +70,21 @@
 ofModel bigModel;
 std::vector<ofVec3f> places;
 
+// Returns 0, with the driver's log on stderr, when the source doesn't compile.
 GLuint compile(GLenum kind, const char* source) {
     const GLuint s = glCreateShader(kind);
     // With a null length array GL reads the single source string up to its terminating zero.
     glShaderSource(s, 1, &source, nullptr);
     glCompileShader(s);
-    return s;
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(s, GL_COMPILE_STATUS, &compiled);
+    if (compiled) return s;
+    char log[1024] = "";
+    glGetShaderInfoLog(s, GLsizei(sizeof(log)), nullptr, log);
+    std::fprintf(stderr, "bench_3d: the plain GL %s shader did not compile:\n%s\n",
+                 kind == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
+    glDeleteShader(s);
+    return 0;
 }
 
 // Uploads positions, normals and indices, and returns a vertex array that remembers all three
@@ -153,10 +162,22 @@
     float d = max(dot(N, L), 0.0); float s = d > 0.0 ? pow(max(dot(N, normalize(L + V)), 0.0), 32.0) : 0.0;
     fragColor = vec4(color.rgb * (0.2 + d) + vec3(s), color.a);
 })");
+        // Checked after both have been compiled, so that a run with two broken shaders shows both
+        // logs.
+        if (!vs || !fs) return false;
         c.program = glCreateProgram();
         glAttachShader(c.program, vs);
         glAttachShader(c.program, fs);
         glLinkProgram(c.program);
+        // Without a working program the plain side would draw nothing and still be timed.
+        GLint linked = GL_FALSE;
+        glGetProgramiv(c.program, GL_LINK_STATUS, &linked);
+        if (!linked) {
+            char log[1024] = "";
+            glGetProgramInfoLog(c.program, GLsizei(sizeof(log)), nullptr, log);
+            std::fprintf(stderr, "bench_3d: the plain GL program did not link:\n%s\n", log);
+            return false;
+        }
         c.mvp = glGetUniformLocation(c.program, "mvp");
         c.mv = glGetUniformLocation(c.program, "mv");
         c.color = glGetUniformLocation(c.program, "color");
@@ -352,6 +373,14 @@
 
 std::string modelFile;
 
+// Whether the model file can be read both ways. The loops below don't look at the result of a load,
+// so a failing one would be timed like any other.
+bool modelFileLoads() {
+    ofModel m;
+    Assimp::Importer importer;
+    return m.load(modelFile) && importer.ReadFile(modelFile, of::priv::modelImportFlags()) != nullptr;
+}
+
 void loadOurs(benchmark::State& state) {
     for (auto _ : state) {
         // A new model for each iteration, so every load starts empty and the time to free the
@@ -419,7 +448,11 @@
     // Counted as above, 4 x 224 x 224 = 200 704 triangles, less 896 at the poles: 199 808.
     fileModel.addMesh(ofMeshSphere(1, 224));
     modelFile = dir + "/sphere.ply";
-    fileModel.save(modelFile);
+    if (!fileModel.save(modelFile) || !modelFileLoads()) {
+        std::fprintf(stderr, "bench_3d: could not write and read back %s\n", modelFile.c_str());
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
 
     const char* names[2] = {"Fixed", "Programmable"};
     for (int i = 0; i < 2; ++i) {
@@ -452,7 +485,8 @@
           "PlainGL/MillionTriangles/Programmable"}});
     reporter.printRatios("ofModel::load / importer alone (CPU time per load, ms):", "ofModel", "importer",
                          {{"PLY, 200 000 triangles", "Ours/LoadPly", "Importer/LoadPly"}});
-    // The error returns above come before the directory is made, so they have nothing to remove.
+    // The error return after the directory is made removes it too; the earlier ones have nothing to
+    // remove.
     std::filesystem::remove_all(dir);
     benchmark::Shutdown();
     return 0;
